The measurement tests pin the plain transforms, but they hardly touch the forms that exist to spare memory on long takes. These are transforms into storage kept between calls, transforms of a signal written in place, inverses that make only their first samples, references transformed whole beforehand, and the release of a thread's working storage. Leftovers from an earlier call, a wrong sample count or a different result there could pass unnoticed. Please cover these forms by comparing them with the plain ones, for several transform lengths, in envelopes, peak searches and deconvolution, and around plan and storage releases.

The measurement header offers two families of functions that promise the same numbers. One family takes a signal and returns a fresh result. The other works in storage the caller keeps, makes only a head, or takes a reference that is already transformed. The tests lean on the first family, so a mistake peculiar to the second could stay hidden. That second family is the one meant for long takes, where memory matters.

The typical fault in reused storage is a leftover. If a signal of 1000 samples is transformed at length 2048, the remaining 1048 input samples have to be zero. With a fresh vector they may be zero by luck, because a new vector starts with zeros. With a vector that last held a transform of length 4096 they are zero only if the function clears them. A useful test therefore has to hand over dirty storage deliberately.

So I keep one vector across a run of lengths, 4096, 2048, 2, 1024, 1 and 1000, and overwrite its contents with C64{7.0, -7.0} before each call to rfft_into. At 4096 the vector is still empty, so the first dirty call is the one at 2048, which is also a padded one. If the padding were not cleared there, sevens would enter the transform and the bins would miss those of rfft by far more than 1e-9. The later lengths make the vector shrink and grow again, which checks that its size follows the requested length.

The written form needs one more check, because the callback receives a span and must be told the right amount to write. Its documented size is the smaller of the signal's length and the transform length. For 1000 samples at length 2048 that is 1000, and at length 2 it is 2. I record the size in the callback and compare it, and then compare the resulting bins with those of the plain transform.

For the inverse heads, the interesting values are the ends of the range. With a transform length of 1024, a count of 0 should give an empty vector, 100 should give the first hundred samples, and 5000 should give 1024 samples and no more. I compare both head functions with the front of the full inverse for each count. irfft_head_into may overwrite its spectrum, so each call gets its own copy.

The header also says that an inverse ignores the imaginary parts of the first and last bin. A real signal's transform has nothing there, so round trips cannot show whether the rule holds. Setting those two parts to 3.0 and -5.0 and expecting the unchanged result pins it down for the full inverse and for a head.

I considered plain equality for the new transform comparisons. An in-place transform and one between separate buffers are the same mathematically, but I do not want a test to forbid a harmless difference in the last bits. A tolerance of 1e-9 on unscaled values of these lengths leaves room for rounding and still catches leftovers. Where the surrounding checks already demand exact equality, as for the envelope and the deconvolution given a band reference, I keep that strictness for the whole reference too.

Many of these comparisons have the same shape, so I want one helper that takes two runs and a tolerance. It must fail when the lengths differ, and it must not let a NaN through. A running maximum built with std::max can drop a NaN silently, so the helper tests that each distance is within the tolerance and fails otherwise. Returning an AssertionResult lets it name the index and the distance, which says more than a bare false.

The long-plan test runs rfft on three threads while another thread keeps releasing the plans. The kept-storage form probably goes through the same plans, so it belongs in that loop as well. Each thread gets its own vector, since sharing one would be a race in the test itself. At the end of the test, the spectrum that irfft_in_place turned into samples is used again after one more release, first for a forward transform and then for a head of 500 samples. That has to come after the loop that reads back, because that span is valid only until the spectrum changes.

In the envelope test, a reference holding only the bins of its band is already compared with the plain result and refused in another band. The whole reference is the counterpart: it must give the same envelope for 5000 to 16000 Hz, and it must also serve 1000 to 4000 Hz, where the narrow one throws. A whole reference made at twice the length is a documented programming error, so that call is expected to throw. The peak search gets a similar check with a whole reference, on the window from 39990 to 40010, where position, height and peak-to-noise ratio must equal those found in the complete envelope.

The band reference test counts the bins and checks the first index, but it does not look at the values. A reference that kept the right number of bins from the wrong offset would pass there. I therefore compare each band's bins with the matching stretch of the whole transform. I also check that length and n are carried over, and that the largest power is that of the whole transform rather than of the band. That last point matters because the header derives the regularisation from the largest power, so a band's own maximum would change the result. The bands without any bin pass through the same comparison, with an empty stretch.

For deconvolution, the existing loop compares a band reference with the plain call at advances 0.0 and 40.5, and then asks for 100 samples. I add the whole reference and a head of twice the response's size. The present lines do not exercise that request. With the new ones it has to return the complete response, neither padded nor lengthened.

release_scratch needs a test about results, because freed memory cannot be observed portably. I compute an envelope and a deconvolution for a recording of 20000 samples and for one of 600, each on a thread of its own, as the expected values. The calling thread then does the long one followed by the short one, so stale contents of larger buffers would show in the short result. After a release it does them in the opposite order, so the buffers have to grow from nothing. Releasing twice in a row checks that there need not be anything to free.

I leave out one tempting case, which is expecting the head and in-place inverses to refuse a spectrum of the wrong length. The header states that refusal for irfft, and the others probably share it, but that would still have to be checked in the implementation. Everything I do add rests on a documented promise or on a comparison with the plain form, so these tests should hold for the program as it stands.

@@ -33,6 +33,23 @@
     for (double f : freqs) h.push_back({std::cos(-2 * std::numbers::pi * f * by), std::sin(-2 * std::numbers::pi * f * by)});
     return h;
   });
+}
+
+// How far apart two samples, or two bins, lie.
+double gap(double a, double b) { return std::abs(a - b); }
+double gap(C64 a, C64 b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// Whether two runs of samples or bins are equally long and nowhere further apart than the
+// tolerance; a NaN in either is too far.
+template <typename Got, typename Wanted>
+::testing::AssertionResult near_all(const Got& got, const Wanted& wanted, double tolerance) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << wanted.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double apart = gap(got[i], wanted[i]);
+    if (!(apart <= tolerance)) return ::testing::AssertionFailure() << "value " << i << " is off by " << apart;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeasureDsp, RealTransformsAreUnscaledInversesOnAnyThread) {
@@ -49,6 +66,57 @@
   for (int t = 0; t < 6; ++t)
     runs.push_back(std::async(std::launch::async, [&x, t] { return dsp::rfft(x, 2048u << (t % 3)); }));
   for (int t = 0; t < 6; ++t) EXPECT_EQ(runs[t].get(), dsp::rfft(x, 2048u << (t % 3)));
+}
+
+TEST(MeasureDsp, TransformsInKeptStorageAreThePlainOnes) {
+  const auto x = noise(1000, 12);
+  // One storage for every length, shrinking and growing, with leftovers in it: none of them may
+  // show where the signal is padded with zeros.
+  const C64 leftover{7.0, -7.0};
+  std::vector<C64> kept;
+  std::vector<C64> written;
+  for (std::size_t n : {4096u, 2048u, 2u, 1024u, 1u, 1000u}) {
+    const auto bins = dsp::rfft(x, n);
+    std::fill(kept.begin(), kept.end(), leftover);
+    dsp::rfft_into(x, n, kept);
+    EXPECT_TRUE(near_all(kept, bins, 1e-9)) << n;
+
+    // Written straight into the storage: the writer is asked for the samples that count.
+    std::fill(written.begin(), written.end(), leftover);
+    std::size_t asked = 0;
+    const auto write = [&](std::span<double> out) {
+      asked = out.size();
+      std::copy_n(x.begin(), out.size(), out.begin());
+    };
+    dsp::rfft_written(x.size(), write, n, written);
+    EXPECT_EQ(asked, std::min<std::size_t>(n, x.size())) << n;
+    EXPECT_TRUE(near_all(written, bins, 1e-9)) << n;
+
+    // And back, in the storage of the bins.
+    const auto back = dsp::irfft_in_place(kept, n);
+    EXPECT_TRUE(near_all(back, dsp::irfft(bins, n), 1e-9)) << n;
+  }
+}
+
+TEST(MeasureDsp, TheHeadOfAnInverseIsItsFirstSamples) {
+  const std::size_t n = 1024;
+  const auto bins = dsp::rfft(noise(1000, 13), n);
+  const auto whole = dsp::irfft(bins, n);
+  const auto first = [&](std::size_t count) {
+    return std::vector<double>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(count, n)));
+  };
+  // No samples, some, all of them and more than there are.
+  for (std::size_t count : {0u, 1u, 100u, 1024u, 5000u}) {
+    EXPECT_TRUE(near_all(dsp::irfft_head(bins, n, count), first(count), 1e-9)) << count;
+    auto kept = bins;
+    EXPECT_TRUE(near_all(dsp::irfft_head_into(kept, n, count), first(count), 1e-9)) << count;
+  }
+  // The imaginary parts of the first and last bin are ignored.
+  auto marked = bins;
+  marked.front().im = 3.0;
+  marked.back().im = -5.0;
+  EXPECT_TRUE(near_all(dsp::irfft(marked, n), whole, 1e-9));
+  EXPECT_TRUE(near_all(dsp::irfft_head(marked, n, 100), first(100), 1e-9));
 }
 
 TEST(MeasureDsp, LongPlansLetGoWhileInUseStillTransform) {
@@ -61,7 +129,11 @@
   for (int t = 0; t < 3; ++t) {
     runs.push_back(std::async(std::launch::async, [&] {
       bool same = true;
-      for (int i = 0; i < 8; ++i) same = same && dsp::rfft(x, n) == expected;
+      std::vector<C64> kept;
+      for (int i = 0; i < 8; ++i) {
+        dsp::rfft_into(x, n, kept);
+        same = same && dsp::rfft(x, n) == expected && near_all(kept, expected, 1e-8);
+      }
       return same;
     }));
   }
@@ -78,6 +150,13 @@
   const auto back = dsp::irfft_in_place(bins, n);
   ASSERT_EQ(back.size(), n);
   for (std::size_t i = 0; i < x.size(); i += 997) EXPECT_NEAR(back[i] / static_cast<double>(n), x[i], 1e-12);
+  // The storage that held those samples takes the next long transform and gives its inverse's head.
+  dsp::release_long_plans();
+  dsp::rfft_into(x, n, bins);
+  EXPECT_TRUE(near_all(bins, expected, 1e-8));
+  const auto head = dsp::irfft_head_into(bins, n, 500);
+  ASSERT_EQ(head.size(), 500u);
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_NEAR(head[i] / static_cast<double>(n), x[i], 1e-12);
 }
 
 TEST(MeasureDsp, AnInverseOfTheWrongLengthPanics) {
@@ -259,6 +338,13 @@
   EXPECT_EQ(dsp::band_envelope(recording, narrow, 5000, 16000, rate), env);
   EXPECT_ANY_THROW(dsp::band_envelope(recording, narrow, 1000, 4000, rate));
 
+  // A reference transformed whole serves both bands; one of another length is a programming error.
+  const auto full = dsp::reference_spectrum(chirp, n);
+  EXPECT_EQ(dsp::band_envelope(recording, full, 5000, 16000, rate), env);
+  EXPECT_EQ(dsp::band_envelope(recording, full, 1000, 4000, rate),
+            dsp::band_envelope(recording, chirp, 1000, 4000, rate));
+  EXPECT_ANY_THROW(dsp::band_envelope(recording, dsp::reference_spectrum(chirp, 2 * n), 5000, 16000, rate));
+
   // No band inside the transform: nothing to find.
   const auto empty = dsp::band_envelope(recording, chirp, 30000, 40000, rate);
   EXPECT_FALSE(dsp::first_peak(empty, 1, empty.size(), rate));
@@ -297,6 +383,17 @@
   EXPECT_NEAR(kept.first_peak(69995, 70010, rate)->position, 70000.0, 0.05);
   // Where it was not kept, it cannot answer.
   EXPECT_ANY_THROW((void)kept.first_peak(10000, 12000, rate));
+
+  // Made from a reference transformed whole, it finds the same peak.
+  const auto full = dsp::reference_spectrum(chirp, n);
+  const auto from_full = dsp::band_envelope(recording, full, 5000, 16000, rate, windows);
+  const auto expected = dsp::first_peak(whole, 39990, 40010, rate);
+  const auto found = from_full.first_peak(39990, 40010, rate);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->position, expected->position);
+  EXPECT_EQ(found->height, expected->height);
+  EXPECT_EQ(found->pnr_db, expected->pnr_db);
 }
 
 TEST(MeasureDsp, ABandReferenceKeepsExactlyTheBinsInsideItsBand) {
@@ -306,6 +403,16 @@
   const std::size_t n = 4096;
   const std::vector<double> x = noise(1000, 3);
   const double bin = rate / static_cast<double>(n);
+  // The whole reference is the plain transform with its largest power.
+  const auto full = dsp::reference_spectrum(x, n);
+  const auto transform = dsp::rfft(x, n);
+  double largest = 0.0;
+  for (const auto& z : transform) largest = std::max(largest, z.re * z.re + z.im * z.im);
+  EXPECT_EQ(full.length, x.size());
+  EXPECT_EQ(full.n, n);
+  EXPECT_EQ(full.first, 0u);
+  EXPECT_TRUE(near_all(full.bins, transform, 1e-9));
+  EXPECT_NEAR(full.largest_power, largest, 1e-9 * largest);
   const std::vector<std::pair<double, double>> bands = {
       {2000, 9000}, {10 * bin, 20 * bin}, {10.5 * bin, 20.5 * bin}, {5000, 40000}, {0, 0.5 * bin},
       {3.2 * bin, 3.7 * bin}, {9000, 2000}, {-100, 100}, {0, rate}};
@@ -321,6 +428,13 @@
     const auto band = dsp::band_reference(x, n, lo, hi, rate);
     EXPECT_EQ(band.first, first) << lo << " " << hi;
     EXPECT_EQ(band.bins.size(), end - first) << lo << " " << hi;
+    // Their values are the whole transform's, and so is the largest power, wherever it lies.
+    const std::vector<C64> inside(transform.begin() + static_cast<std::ptrdiff_t>(first),
+                                  transform.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_TRUE(near_all(band.bins, inside, 1e-9)) << lo << " " << hi;
+    EXPECT_NEAR(band.largest_power, largest, 1e-9 * largest) << lo << " " << hi;
+    EXPECT_EQ(band.length, x.size()) << lo << " " << hi;
+    EXPECT_EQ(band.n, n) << lo << " " << hi;
   }
 }
 
@@ -377,8 +491,12 @@
   const auto band = dsp::band_reference(x, n, 2000, 9000, rate);
   EXPECT_LT(band.bins.size(), n / 4);
   const auto inside = [](double f) { return f > 2500 && f < 8000 ? 1.0 + f / 8000 : 0.0; };
+  const auto full = dsp::reference_spectrum(x, n);
   for (const double advance : {0.0, 40.5}) {
     const auto whole = dsp::deconvolve(late, x, inside, rate, advance);
+    // The reference transformed whole gives it too, and a head longer than the response is all of it.
+    EXPECT_EQ(dsp::deconvolve(late, full, inside, rate, advance), whole) << advance;
+    EXPECT_EQ(dsp::deconvolve(late, full, inside, rate, advance, 2 * whole.size()), whole) << advance;
     EXPECT_EQ(dsp::deconvolve(late, band, inside, rate, advance), whole) << advance;
     // Asked for its head only, it makes the same first samples.
     EXPECT_EQ(dsp::deconvolve(late, band, inside, rate, advance, 100), std::vector<double>(whole.begin(), whole.begin() + 100))
@@ -391,6 +509,40 @@
   EXPECT_EQ(written.first, band.first);
   EXPECT_EQ(written.largest_power, band.largest_power);
   EXPECT_ANY_THROW(dsp::deconvolve(late, dsp::band_reference(x, 2 * n, 2000, 9000, rate), inside, rate, 0.0));
+}
+
+TEST(MeasureDsp, LettingGoOfWorkingStorageChangesNoResult) {
+  const double rate = 48000;
+  const auto x = noise(2048, 14);
+  const auto long_y = noise(20000, 15);
+  const auto short_y = noise(600, 16);
+  const auto results = [&](const std::vector<double>& y) {
+    return std::pair{dsp::band_envelope(y, x, 2000, 9000, rate),
+                     dsp::deconvolve(y, x, [](double) { return 1.0; }, rate, 0.0)};
+  };
+  // Each recording on a thread of its own, which lets go of its storage before it ends.
+  const auto alone = [&](const std::vector<double>& y) {
+    auto run = std::async(std::launch::async, [&] {
+      auto made = results(y);
+      dsp::release_scratch();
+      return made;
+    });
+    return run.get();
+  };
+  const auto long_expected = alone(long_y);
+  const auto short_expected = alone(short_y);
+  EXPECT_EQ(short_expected.first.size(), short_y.size());
+  EXPECT_EQ(short_expected.second.size(), short_y.size());
+
+  // On one thread, a short recording after a long one sees nothing of it.
+  EXPECT_EQ(results(long_y), long_expected);
+  EXPECT_EQ(results(short_y), short_expected);
+  // Let go, and again with nothing left to free, the storage grows afresh.
+  dsp::release_scratch();
+  dsp::release_scratch();
+  EXPECT_EQ(results(short_y), short_expected);
+  EXPECT_EQ(results(long_y), long_expected);
+  dsp::release_scratch();
 }
 
 TEST(MeasureDsp, FilteringByAComplexResponse) {
